When pkexec ends because the prompt was dismissed or the user is not authorised, and its output holds only spaces, line breaks or other control characters, the command error carries that blank text and the user sees no reason. Such a failure should give the same named reason as a run that printed nothing. Output with readable text must still be reported exactly as printed.

administratorFailureOutput supplies a reason when pkexec fails without giving one, but it decides that with `output.empty()`. One captured byte is enough to switch the replacement off, even if that byte is a newline. The shell layer passes the returned string straight into a CommandError, so whatever comes back here is what the user gets as the explanation. A blank string is as useless there as an empty one, and the two statuses that pkexec uses for a dismissed prompt and a missing authorisation already have texts waiting just below the check.

Take runner polkit, status 126 and output "\n". At present `!output.empty()` is true, so the function returns "\n" and the error shows nothing readable. With the new check there is no visible text, so control reaches the comparison with kPkexecDismissed and the result is "The administrator authentication was dismissed." Now take status 127 with "sh: foo: not found\n". This contains letters, so it comes back unchanged both before and after, including its final newline. That case matters because a shell started through pkexec can also end with 127, and its own message must win over the authorisation text.

I want the question answered by a small helper, hasVisibleText, next to the other private definitions. Trimming the output and testing the result for emptiness would also work, but it invites returning the trimmed string, and readable output has to stay as printed. I also avoid std::isspace: its answer depends on the locale, and it needs a cast to be safe for bytes above 127. The helper compares the unsigned byte value instead. Anything up to the space character, and the delete character, counts as invisible; every other byte counts as visible. Bytes of UTF-8 text are therefore always treated as text, so a translated message is kept. A terminal escape sequence also counts as visible because it contains printable bytes, and keeping the output in a doubtful case is the safer choice.

The scope stays narrow. For a runner other than polkit the output is returned at once, blank or not, because the named reasons belong to pkexec. For polkit with some other status, such as 1, blank output passes both comparisons and is returned as it came, since there is no known reason to put in its place. Empty output behaves as it does now, because the helper finds nothing visible in an empty string. The comment above the check says that printed output is always kept, which stops being true, so it has to be reworded.

A test should pin "\n" and " \r\n\t" with both 126 and 127 under polkit, each giving its named reason. It should also check that "\n" stays "\n" with status 1 and under appleScript, and that a readable message with surrounding line breaks is returned byte for byte.

@@ -30,6 +30,19 @@
 
 // -1: no selection (the platform's runner); otherwise the selected runner's value.
 std::atomic<int> selectedRunner{-1};
+
+// Whether `output` holds anything a reader could see. Spaces, line ends and other ASCII control
+// characters do not count. Bytes above 127 do, so UTF-8 text is always taken as visible, whatever
+// the locale.
+bool hasVisibleText(std::string_view output) {
+  constexpr unsigned char kSpace = 0x20;
+  constexpr unsigned char kDelete = 0x7f;
+  for (char character : output) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > kSpace && byte != kDelete) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,9 +121,11 @@
 }
 
 std::string administratorFailureOutput(AdministratorRunner runner, int status, std::string output) {
-  // Printed output is always kept. Only an empty output from pkexec with status 126 or 127 is
-  // replaced by a named reason.
-  if (!output.empty() || runner != AdministratorRunner::polkit) return output;
+  // Output with visible text is always kept exactly as printed. Only an empty or blank output from
+  // pkexec with status 126 or 127 is replaced by a named reason: a lone line end would otherwise
+  // leave the error without one.
+  // Example: status 126 with "\n" is reported as a dismissed authentication.
+  if (runner != AdministratorRunner::polkit || hasVisibleText(output)) return output;
   if (status == kPkexecDismissed) return "The administrator authentication was dismissed.";
   if (status == kPkexecNotAuthorised) return "Not authorized to run the command as administrator.";
   return output;
